The test relay can look ready when it is not, and can waste time when it has failed. Only the client port is probed, so pages may connect before the WebSocket listener is up. If the server exits early, for example because another process took its port, the constructor keeps probing for about five seconds or accepts an answer from that other process.

Wanted: ready needs both ports to answer and the server to be still running when checked. A server that exits during startup is noticed promptly and started again on fresh, distinct ports, a few times at most, with relay.log describing the latest start.

The constructor picks the WebSocket port, writes the configuration, picks the client port, forks nats-server and then calls accepts(port) in a loop. That loop asks only whether something on loopback takes a TCP connection on the client port. It never looks at the child it has just forked, and it never looks at wsPort. Both omissions matter, because ready is the one signal a test has before it uses the URLs, and pageUrl() is built from wsPort.

The port numbers are the first source of trouble. freePort binds to port 0, reads the number back with getsockname and closes the socket before it returns. From that moment the number is free for anyone, including the second freePort call in the same constructor. Suppose the call for wsPort yields 40001 and the later call for port yields 40001 as well. The server is then told to open two listeners on one number, which cannot work, and the test loses its relay through pure bad luck. Keeping both sockets open until both numbers are known removes this case, because the kernel does not give a second socket a number that the first one still holds.

Holding the sockets cannot protect against other processes, since they must be closed before the server can bind. If a parallel test takes 40001 in that gap, nats-server should fail to bind and exit. Under the present loop the outcome then depends on what the other process does. If it listens on 40001, accepts(port) succeeds and ready becomes true for a server that is not ours. If it does not listen, all 500 tries fail 10 ms apart, and ready is false after about five seconds.

A missing nats-server binary shows the same blindness more simply. execlp returns, _exit(127) ends the child almost at once, and the parent still goes through the full 500 tries. With the child observed, a start like this is over after the first few tries, so even three failed starts should take only a small fraction of the present wait. I do not treat status 127 specially: the repeated starts are cheap, and a separate branch would only save a few tens of milliseconds.

The way to observe the child is waitpid with WNOHANG on each try. It returns the pid once the child has ended and 0 while it runs, so it adds no blocking. I prefer it to searching relay.log for an error message, because that would tie the helper to the server's wording. Simply raising the number of tries would not help either, since a server that has exited never answers, however long the wait.

The order inside one try matters. I probe port and wsPort first and check the child afterwards, so ready is set only if both ports answered and the child had not ended by the later check. With the opposite order, a child that ends between the two steps would be missed. A very narrow window remains in which another process answers while the server is still about to fail. Requiring both ports to answer narrows it further, and closing it completely would need a check of the server's identity at protocol level, which is more than this helper needs.

When the child has ended, the sensible response is another start with new numbers, because a lost port is a matter of chance. Three starts are enough for that, and they also bound the work when the failure is permanent. Each start has to build its configuration from the unmodified text, because the replacement uses the position at and the length of wsListen, and both describe that text only. Scratch::write is called again for the same name, so it must replace the file rather than append to it; it probably does, but this should be confirmed. The log is opened with O_TRUNC, so relay.log describes the most recent start, which is the one that decides the result.

The pid needs care now that the constructor may reap the child itself. After a reaped start pid_ has to go back to -1, otherwise the destructor could send SIGTERM to a process id that has since been reused. A failed fork needs its own exit as well: waitpid with -1 waits for any child, so polling with that value could reap a process that belongs to the test. In that case the constructor returns at once with ready false.

A server that runs but does not answer within the 500 tries keeps the present treatment. It is not started again, ready stays false, pid_ keeps its value and the destructor stops it. Repeating that case could triple a five-second wait, and a port conflict is an unlikely cause while the process is still alive. The fork and exec sequence moves into a helper of its own, because nesting the child's code inside the loop over starts would make the constructor hard to follow.

A test should pin down that after ready is true, port and wsPort differ and both accept a connection. A second one could construct the object with a PATH that lacks nats-server and expect ready to be false well before five seconds have passed. The collision with another process is hard to provoke reliably from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts nats-server as a child process on loopback ports picked at run time and stops it with the
  * object. The constructor rewrites the WebSocket listener in a copy of the project's
- * configuration, forks, and then probes the client port until it answers or the tries run out. The
+ * configuration, forks, and then probes both ports until they answer, the server ends or the tries
+ * run out. A server that ends during this is started again on new ports, three starts in all. The
  * scratch directory holds the configuration and log, so it must outlive the server. Callers check
  * ready before using the URLs.
  */
@@ -24,8 +25,8 @@
 namespace {
 
 // The port is left at 0 in the bind, so the kernel picks an unused one and getsockname reads it
-// back. The socket is closed again so that the server can bind the number.
-int freePort() {
+// back. The socket is returned still bound, so the number stays taken until the caller closes it.
+int bindUnused(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,8 +34,8 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t size = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
 }
 
 bool accepts(int port) {
@@ -46,6 +47,21 @@
   const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
+}
+
+// Returns the server's process id, or -1 if fork fails. The child sends its output to the log
+// before exec. execlp returns only on failure, and _exit then ends the child without running the
+// exit handlers copied from the test.
+pid_t launch(const std::string& configPath, const std::string& logPath, int port) {
+  const std::string portText = std::to_string(port);
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::dup2(log, 1);
+  ::dup2(log, 2);
+  ::execlp("nats-server", "nats-server", "-c", configPath.c_str(), "-a", "127.0.0.1", "-p", portText.c_str(),
+           static_cast<char*>(nullptr));
+  ::_exit(127);
 }
 
 }  // namespace
@@ -60,29 +76,36 @@
   // The listener text must match the configuration file exactly. Otherwise nothing is started:
   // ready stays false and pid_ stays -1.
   if (at == std::string::npos) return;
-  wsPort = freePort();
-  config.replace(at, wsListen.size(), "listen: \"127.0.0.1:" + std::to_string(wsPort) + "\"");
-  scratch.write("relay.conf", config);
-  port = freePort();
   const std::string configPath = scratch.path("relay.conf");
   const std::string logPath = scratch.path("relay.log");
-  const std::string portText = std::to_string(port);
-  pid_ = ::fork();
-  // The child sends its output to the log before exec. execlp returns only on failure, and _exit
-  // then ends the child without running the exit handlers copied from the test.
-  if (pid_ == 0) {
-    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::execlp("nats-server", "nats-server", "-c", configPath.c_str(), "-a", "127.0.0.1", "-p", portText.c_str(),
-             static_cast<char*>(nullptr));
-    ::_exit(127);
+  // Another process can take a port between the close and the server's bind, hence several starts.
+  for (int start = 0; start < 3; ++start) {
+    // Both sockets are open at once, so the two numbers differ.
+    const int clientSocket = bindUnused(port);
+    const int pageSocket = bindUnused(wsPort);
+    ::close(clientSocket);
+    ::close(pageSocket);
+    std::string moved = config;
+    moved.replace(at, wsListen.size(), "listen: \"127.0.0.1:" + std::to_string(wsPort) + "\"");
+    scratch.write("relay.conf", moved);
+    pid_ = launch(configPath, logPath, port);
+    // waitpid with -1 would reap any child of the test.
+    if (pid_ < 0) return;
+    bool ended = false;
+    // Up to 500 tries 10 ms apart, so about five seconds of waiting for a server that never answers.
+    for (int i = 0; i < 500 && !ready && !ended; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const bool answers = accepts(port) && accepts(wsPort);
+      ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+      ready = answers && !ended;
+    }
+    // A server that still runs is left to the destructor, whether it answered or not.
+    if (!ended) return;
+    pid_ = -1;
   }
-  // Up to 500 tries 10 ms apart, so about five seconds of waiting for a server that never answers.
-  for (int i = 0; i < 500 && !accepts(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ready = accepts(port);
 }
 
+// pid_ is -1 if no server was started or the last one ended while the constructor waited for it.
 // The guard matters because kill with -1 or 0 would signal whole groups of processes. waitpid
 // reaps the child, so the server is gone before its directory can be removed.
 RelayServer::~RelayServer() {
